The scratch drive's state lives in two bare static paths that stay empty until EnterScratchDrive fills them, and its removal is a separate exit handler. The other drive functions silently misbehave if they run first: WriteDriveFile, for instance, puts its file in the current directory. Creation, paths and removal should belong together, with the paths never observable while empty. ClearDrive, WriteDriveFile and CheckDriveFiles should then also work before EnterScratchDrive, creating the drive if necessary. Only EnterScratchDrive should change the current directory, and the drive should still be removed at exit.

The drive is described by two namespace-level variables, driveParent and drive, and both start out as empty paths. EnterScratchDrive tests drive.empty() to find out whether it has to do the setup, then fills both variables, copies the picture files and registers RemoveDrive with std::atexit. One resource is therefore spread over two globals, a handler and an emptiness test, and only the comments tie these parts together. The opening comment says that EnterScratchDrive has to run before the other functions, but nothing in the code enforces that.

The weak point is what an empty path means to the other functions. ClearDrive and CheckDriveFiles pass it to a directory_iterator with an error_code, so they see no entries and carry on as if everything were fine. WriteDriveFile is worse, because an empty path joined with a name is just the name. The file then lands in whatever directory the process was started from.

Take WriteDriveFile("s.pos", bytes) as the first drive call of a process. Under the present lines, drive / name is "s.pos", so the stream creates that file in the current directory, outside any scratch folder. Under the new lines, the call first creates a parent such as /dev/shm/chess-fuzz-Ab12Cd, and the file goes to /dev/shm/chess-fuzz-Ab12Cd/a/s.pos. The current directory does not change in either case.

If EnterScratchDrive runs first, the results are the same as today. The first call creates the parent from the same "chess-fuzz-XXXXXX" pattern, makes the subfolder "a", tries to copy "pset.dat" and "logo.dat" and then enters the subfolder. A second call skips the creation and only sets the current directory again. That repetition matters if something changes directory between two inputs, so I keep it together with its comment.

The idiom that fits is an object that owns the folder. ScratchDrive has two const members, parent and folder; its constructor creates the subfolder and copies the pictures, and its destructor removes the parent. The function Drive() holds the single instance as a function-local static. The language then provides creation on first use and destruction at exit, which the emptiness test and std::atexit imitate by hand today. No code can reach the paths without going through Drive(), so an empty path can no longer be observed.

I considered keeping the globals and adding a check to each function, but that repeats the same rule in several places and leaves the two paths free to drift apart. A std::optional holding the object, filled by EnterScratchDrive, would group the state but keep the ordering trap, because every other function would still have to decide what an empty optional means. A namespace-level object is also wrong, since it would create a folder at program start even in a process that never uses the drive.

Order inside the object needs some care. Members are initialised in declaration order, so parent must be declared before folder, which is derived from it. The destructor body runs before the members are destroyed, so parent is still valid when remove_all uses it. This replaces the comment about registering the handler after both static paths were constructed. The object must not be copied, because the first copy to be destroyed would delete the folder under the others, so I delete both copy operations.

ProgramFolder falls back to the current directory when /proc/self/exe cannot be read. The present code therefore looks it up before changing directory, and a comment says so. In the new code the lookup happens in the constructor, which finishes before EnterScratchDrive calls current_path, so the pictures are still looked for in the right place. If another drive function triggers the creation, the current directory has not been changed by this code either. I keep a comment on this next to the lookup.

Failures stay close to what they are. A failing mkdtemp still aborts, and a missing picture file is still ignored through the error_code. If create_directory throws, today's code has already set drive, so a later EnterScratchDrive skips the setup and fails on entering a folder that does not exist. With a function-local static, a throwing constructor leaves the object uninitialised, and the next call tries again with a fresh parent. In both versions the parent of the failed attempt stays behind, and I accept that for such a rare case.

Callers need no changes, because the signatures stay as they are. The program input harness calls ClearDrive, EnterScratchDrive, WriteDriveFile and CheckDriveFiles. Whether its ClearDrive comes before the first EnterScratchDrive still has to be checked, but either order is safe: an early ClearDrive would now create the drive and find only the picture files, which it leaves alone. What a caller can notice is that these functions may now do the creation work themselves, including a possible exception from create_directory.

CheckDriveFiles uses both paths, so it takes one reference to the object and reads parent and folder from it. The first loop still compares each entry of the parent with the drive folder and returns the same text for a stray file. For example, a file named x.txt in the parent still gives "a file beside the drive: x.txt". The comment at the top of the file has to change too, because its statement that EnterScratchDrive must run first becomes false.

A test should start a fresh process and call WriteDriveFile before anything else. It should then confirm that the starting directory has gained no file and is still current, and that after EnterScratchDrive the file can be opened by its bare name. A second case should call CheckDriveFiles first and expect an empty string. It is also worth checking that the parent folder is gone after a normal exit, since the destructor now does that job, and that a second EnterScratchDrive returns to the same folder after a directory change.

@@ -1,8 +1,8 @@
 /*
  * Gives every fuzz input the same private folder to work in and checks afterwards what was left
- * there. EnterScratchDrive fills the two static paths that the other drive functions build on, so
- * it has to run before them. The drive is a subfolder "a" of its own parent, which lets
- * CheckDriveFiles notice a file written one level too high.
+ * there. The first drive function that runs creates the folder, and it is removed at exit. Only
+ * EnterScratchDrive makes it the current directory. The drive is a subfolder "a" of its own
+ * parent, which lets CheckDriveFiles notice a file written one level too high.
  */
 #include "scratch_drive.h"
 
@@ -18,14 +18,6 @@
 
 namespace fs = std::filesystem;
 
-fs::path driveParent;
-fs::path drive;
-
-void RemoveDrive() {
-  std::error_code ignored;
-  if (!driveParent.empty()) fs::remove_all(driveParent, ignored);
-}
-
 bool IsPictureFile(const fs::path& name) { return name == "pset.dat" || name == "logo.dat"; }
 
 // Memory-backed when the host has it: the harnesses write and read files in
@@ -37,6 +29,45 @@
   return fs::temp_directory_path();
 }
 
+fs::path MakeDriveParent() {
+  std::string pattern = (ScratchParent() / "chess-fuzz-XXXXXX").string();
+  // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
+  if (mkdtemp(pattern.data()) == nullptr) std::abort();
+  return pattern;
+}
+
+// Owns the drive and the private parent folder around it: the constructor creates both on disk,
+// the destructor removes them.
+struct ScratchDrive {
+  // In this order, because folder is built from parent.
+  const fs::path parent = MakeDriveParent();
+  const fs::path folder = parent / "a";
+
+  ScratchDrive() {
+    fs::create_directory(folder);
+    // ProgramFolder may fall back to the current directory, which is not the drive yet.
+    const fs::path pictures = ProgramFolder();
+    for (const char* name : {"pset.dat", "logo.dat"}) {
+      std::error_code error;
+      fs::copy_file(pictures / name, folder / name, error);
+    }
+  }
+
+  ~ScratchDrive() {
+    std::error_code ignored;
+    fs::remove_all(parent, ignored);
+  }
+
+  ScratchDrive(const ScratchDrive&) = delete;
+  ScratchDrive& operator=(const ScratchDrive&) = delete;
+};
+
+// The one drive of the process, created on first use and removed at exit.
+const ScratchDrive& Drive() {
+  static const ScratchDrive drive;
+  return drive;
+}
+
 }  // namespace
 
 fs::path ProgramFolder() {
@@ -46,45 +77,31 @@
 }
 
 void EnterScratchDrive() {
-  if (drive.empty()) {
-    // Taken before the directory change below, because ProgramFolder falls back to the current
-    // directory.
-    const fs::path pictures = ProgramFolder();
-    std::string pattern = (ScratchParent() / "chess-fuzz-XXXXXX").string();
-    // mkdtemp replaces the X's in place, so pattern then holds the real folder name.
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
-    driveParent = pattern;
-    drive = driveParent / "a";
-    fs::create_directory(drive);
-    for (const char* name : {"pset.dat", "logo.dat"}) {
-      std::error_code error;
-      fs::copy_file(pictures / name, drive / name, error);
-    }
-    // Registered after both static paths were constructed, so it runs before they are destroyed.
-    std::atexit(RemoveDrive);
-  }
   // Repeated on every call, not just the first.
-  fs::current_path(drive);
+  fs::current_path(Drive().folder);
 }
 
 void ClearDrive() {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(drive, error)) {
+  for (const auto& entry : fs::directory_iterator(Drive().folder, error)) {
     if (!IsPictureFile(entry.path().filename())) fs::remove_all(entry.path(), error);
   }
 }
 
 void WriteDriveFile(const std::string& name, std::string_view bytes) {
-  std::ofstream out(drive / name, std::ios::binary | std::ios::trunc);
+  std::ofstream out(Drive().folder / name, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
 std::string CheckDriveFiles() {
   std::error_code error;
-  for (const auto& entry : fs::directory_iterator(driveParent, error)) {
-    if (entry.path() != drive) return "a file beside the drive: " + entry.path().filename().string();
+  const ScratchDrive& drive = Drive();
+  for (const auto& entry : fs::directory_iterator(drive.parent, error)) {
+    if (entry.path() != drive.folder) {
+      return "a file beside the drive: " + entry.path().filename().string();
+    }
   }
-  for (const auto& entry : fs::directory_iterator(drive, error)) {
+  for (const auto& entry : fs::directory_iterator(drive.folder, error)) {
     const fs::path name = entry.path().filename();
     if (IsPictureFile(name)) continue;
     const std::string extension = name.extension().string();
